After NP_Initialize, NPNFuncs still lacks the browser's scripting functions, such as getstringidentifier, invoke, getproperty and setexception, although it already has createobject and utf8fromidentifier. Please make the remaining scripting entries available there too, so that plug-in code can work with script objects through its own table.

NPNFuncs is meant to be the plug-in's own copy of the browser's table, but keepBrowserTable fills it only with the entries that its groups name. The comment above the last group says so: entries such as getstringidentifier or invoke are not copied and keep whatever NPNFuncs held before. Since NPNFuncs is zero at load, that normally means null. The plug-in can therefore create, retain and release an object and turn an identifier into text, but it cannot make an identifier, call a method, read a property or raise a script exception through this table.

I want to name the missing entries in one more copyEntries call, next to the group that already holds createobject and utf8fromidentifier. Assigning the whole struct would be shorter, but it would also take over getJavaEnv, getJavaPeer, geturlnotify and posturlnotify unconditionally, and those sit in a conditional block of their own. I also don't want a new version condition for the scripting entries, because createobject, retainobject, releaseobject and utf8fromidentifier are copied without one, and half of the scripting interface would then follow a different rule from the other half.

Take a browser table whose setexception points to a function f and whose invoke is null. On a fresh load, both members of NPNFuncs are null after NP_Initialize today. With the new group, NPNFuncs.setexception is f and NPNFuncs.invoke is still null, so code that uses these members still has to check them for null. A second initialization with another table now replaces the scripting entries as well, instead of leaving the old values in place.

The opening comment speaks of a chosen set of entries, which stops being accurate, so it should state the one remaining restriction instead. A test should give each of the fifteen scripting members a distinct function, call NP_Initialize and compare each member of NPNFuncs with the table, because a name missing from the list would otherwise go unnoticed. The wrappers in npn_gate don't cover these entries, so callers use NPNFuncs directly for now.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's exported entry points. NP_Initialize checks the browser's function table
- * and copies a chosen set of its entries into NPNFuncs, which the npn_gate wrappers then call
- * through. NP_GetEntryPoints fills the browser's table with the NPP_ handlers. NP_Initialize or
- * NS_PluginInitialize opens the log, and NP_Shutdown or NS_PluginShutdown closes it.
+ * and copies its entries into NPNFuncs, the Java and notification ones only from minor version 9
+ * on. The npn_gate wrappers call through that copy. NP_GetEntryPoints fills the browser's table
+ * with the NPP_ handlers. NP_Initialize or NS_PluginInitialize opens the log, and NP_Shutdown or
+ * NS_PluginShutdown closes it.
  */
 #include "np_entry.h"
 
@@ -39,8 +40,14 @@
         copyEntries<&Browser::getJavaEnv, &Browser::getJavaPeer, &Browser::geturlnotify,
                     &Browser::posturlnotify>(table);
     }
-    // Entries that no group names, such as getstringidentifier or invoke, are not copied and keep
-    // whatever NPNFuncs held before.
+    // The scripting entries. Like the group below, they are copied whatever the browser's minor
+    // version is, and an entry that the browser left null is null in NPNFuncs too.
+    copyEntries<&Browser::getstringidentifier, &Browser::getstringidentifiers,
+                &Browser::getintidentifier, &Browser::identifierisstring,
+                &Browser::intfromidentifier, &Browser::invoke, &Browser::invokeDefault,
+                &Browser::evaluate, &Browser::getproperty, &Browser::setproperty,
+                &Browser::removeproperty, &Browser::hasproperty, &Browser::hasmethod,
+                &Browser::releasevariantvalue, &Browser::setexception>(table);
     copyEntries<&Browser::getvalue, &Browser::setvalue, &Browser::invalidaterect,
                 &Browser::invalidateregion, &Browser::forceredraw, &Browser::createobject,
                 &Browser::retainobject, &Browser::releaseobject, &Browser::utf8fromidentifier>(
